The word wrapping in `TextCache::BreakLines` is hard to follow. It tests in two places whether text fits the wrap width, runs the search for the longest fitting part inline in the deepest loop, and gives `cut` two meanings within one round. Anyone adjusting the breaking rules has to untangle all of that first. Please simplify this code so that the fit test is written once and the loop reads as a short sequence of steps. The lines returned for any text, size, wrap width and boldness must stay exactly as they are today.

`BreakLines` wraps a paragraph in a loop that does four jobs at once. It finds how many code points fit, picks a place to break, trims the finished line, and advances `rest` past the break. All of this sits inside a `while` within an `else` within another loop. The binary search alone adds a further level, and its bounds `lo` and `hi` stay in scope for the remainder of the round, so `lo` doubles as the name of the result.

The fit test is the clearest duplication. `WidthOf` returns a width, and both places that call it build a `std::string` from a view and compare the result with `wrapWidth`. Nobody uses the width for anything else. The comment on `WidthOf` even has to explain that a 0 for empty text or a failed measurement is something `BreakLines` takes as fitting, so the meaning of the return value lives in a different function from the one that produces it.

I would therefore replace `WidthOf` with `Fits`, which takes a `std::string_view` and the wrap width and answers the actual question. It makes the temporary string itself, because `TTF_SizeUTF8` needs a terminated one. Empty text and a failed measurement return true directly. That matches today's result: the paragraph test reaches the measurement only when `wrapWidth` is above 0, the search runs only in the branch after that test, and a width of 0 is always within a positive limit.

The search moves into its own function, `FittingCount`, next to `MindBreak`, which is the other function that works with a view and its `starts`. Its upper bound is `starts.size() - 1`, the same value the loop holds in `n`. The midpoint still rounds up, and the comment about why that ends the search goes with it. The loop then holds one value, `fit`, and the check for the last line becomes `fit >= n`.

The awkward part is `cut`. It starts as the byte offset where the fitting text ends, is used once to bound the space search, and is then overwritten with the offset where the next round begins. In the space branch that offset is `space + 1`, while in the other branch it is the end of the line itself. So `line` and `cut` are set separately in each branch, and the reader has to check that the two agree.

The `+ 1` turns out to be unnecessary. After `rest.remove_prefix(cut)` the code strips leading spaces from `rest` in both branches. If `cut` is simply the position of the space, that stripping removes the space along with any others behind it. The end of the line and the start of the remainder can then be the same offset, so `cut` becomes a single `const` value chosen by one conditional expression, and `line` is always `rest.substr(0, cut)`.

Take "hello world" with 5 characters fitting. Under the present lines the space search covers 6 bytes and finds the space at byte 5, so the line is "hello", `cut` becomes 6 and `rest` is "world". Under the new lines `cut` is 5, the line is again "hello", and `rest` is briefly " world" before the leading space is stripped, which gives "world". The next round starts from the same text.

Runs of spaces deserve the same check. For "ab   cd" with 3 characters fitting, the last space within the first 4 bytes is at byte 3. Today the line is "ab " before trimming and "ab" after it, `cut` is 4, and `rest` goes from " cd" to "cd". With the new lines the line is trimmed to "ab" in the same way, `cut` is 3, and `rest` goes from "  cd" to "cd". The leading trim absorbs the one byte of difference however long the run is.

Termination must not depend on that trim. A space at position 0 is still refused, so a break at a space has `cut` of at least 1. In the other case `MindBreak` returns at least 1, and `starts` at that index lies beyond the first code point's start, so `cut` is above 0 there too. Every round that does not finish the paragraph therefore removes at least one byte. I want the comment to cover both branches, because today it sits only on the character break.

The trailing trim is a bare `while` in the loop, while the leading one already has a function called `TrimSpaces`. Once both are functions, that name would be ambiguous, so I would call them `TrimLeadingSpaces` and `TrimTrailingSpaces`. They stay in place on the view, as the existing one does. A combined trim of both ends would be wrong here: a paragraph that begins with spaces keeps them on its first line when the break falls between characters, and that indentation has to survive.

I considered moving the entire loop into a function that wraps one paragraph. That would mostly relocate the tangle, since the reused `cut` and the inline search would simply live elsewhere. Splitting off the search and making the break a single decision removes the actual difficulty, and the loop that remains is short enough to read in place. Nothing in the class's interface needs to move, as the helpers are free functions local to this source.

The existing tests already call `BreakLines` with explicit newlines, with a wrap width of 0 and with widths that force wrapping, and they should pass untouched. If I sharpened them, I would pin a run of several spaces at the break, a word that ends exactly at the limit, and a paragraph with a leading space and one overlong word. Those are the inputs where treating the space as part of the remainder could go wrong. The widths should be measured with the font in use, so the cases do not depend on a particular face.

@@ -45,15 +45,19 @@
     return starts;
 }
 
-// Empty text and a failed measurement both give 0, which BreakLines takes as fitting.
-int WidthOf(TTF_Font* font, const std::string& s) {
+// Empty text and text that cannot be measured both count as fitting.
+bool Fits(TTF_Font* font, std::string_view s, int wrapWidth) {
     int w = 0, h = 0;
-    if (s.empty() || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
-    return w;
-}
-
-void TrimSpaces(std::string_view& s) {
+    if (s.empty() || TTF_SizeUTF8(font, std::string(s).c_str(), &w, &h) != 0) return true;
+    return w <= wrapWidth;
+}
+
+void TrimLeadingSpaces(std::string_view& s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+}
+
+void TrimTrailingSpaces(std::string_view& s) {
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
 }
 
 // Japanese line-breaking manners for a break between characters: closing marks, small kana and
@@ -82,6 +86,23 @@
         --k;
     }
     return k;
+}
+
+// Largest number of code points of `s` whose width fits (at least one). `starts` is
+// CodePointStarts(s).
+size_t FittingCount(TTF_Font* font, std::string_view s, const std::vector<size_t>& starts,
+                    int wrapWidth) {
+    size_t lo = 1, hi = starts.size() - 1;
+    while (lo < hi) {
+        // Rounding up is what ends the loop: with lo = 3 and hi = 4, rounding down would pick 3
+        // again forever. If 6 of 10 characters fit, it tries 6, 8 and 7 and stops at 6.
+        size_t mid = (lo + hi + 1) / 2;
+        if (Fits(font, s.substr(0, starts[mid]), wrapWidth))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
 }
 
 }  // namespace
@@ -252,50 +273,33 @@
             begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
         if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
 
-        if (wrapWidth <= 0 || !font || WidthOf(font, std::string(para)) <= wrapWidth) {
+        if (wrapWidth <= 0 || !font || Fits(font, para, wrapWidth)) {
             lines.emplace_back(para);
         } else {
             std::string_view rest = para;
             while (!rest.empty()) {
                 const std::vector<size_t> starts = CodePointStarts(rest);
                 const size_t n = starts.size() - 1;
-                // Largest number of code points whose width fits (at least one).
-                size_t lo = 1, hi = n;
-                while (lo < hi) {
-                    // Rounding up is what ends the loop: with lo = 3 and hi = 4, rounding down
-                    // would pick 3 again forever. If 6 of 10 characters fit, it tries 6, 8 and 7
-                    // and stops at 6.
-                    size_t mid = (lo + hi + 1) / 2;
-                    if (WidthOf(font, std::string(rest.substr(0, starts[mid]))) <= wrapWidth)
-                        lo = mid;
-                    else
-                        hi = mid - 1;
-                }
-                if (lo >= n) {
+                const size_t fit = FittingCount(font, rest, starts, wrapWidth);
+                if (fit >= n) {
                     lines.emplace_back(rest);
                     break;
                 }
-                // The space search looks one byte past the cut, so a word that just fits stays
-                // whole: in "hello world" with 5 characters fitting, the space at byte 5 is found
-                // and the line is "hello".
-                size_t cut = starts[lo];
-                // Prefer the last space at or before the cut; otherwise break between characters.
-                size_t space = rest.substr(0, cut + 1).find_last_of(' ');
-                std::string_view line;
-                // A space at position 0 is refused, as it would give an empty line.
-                if (space != std::string_view::npos && space > 0) {
-                    line = rest.substr(0, space);
-                    cut = space + 1;
-                } else {
-                    // MindBreak returns at least 1, so each round takes something off the text and
-                    // the loop ends.
-                    cut = starts[MindBreak(rest, starts, lo)];
-                    line = rest.substr(0, cut);
-                }
-                while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+                // The space search looks one byte past the fitting part, so a word that just fits
+                // stays whole: in "hello world" with 5 characters fitting, the space at byte 5 is
+                // found and the line is "hello".
+                const size_t space = rest.substr(0, starts[fit] + 1).find_last_of(' ');
+                // Prefer that space; otherwise break between characters. A space at position 0 is
+                // refused, as it would give an empty line. MindBreak returns at least 1, so either
+                // way each round takes something off the text and the loop ends.
+                const bool atSpace = space != std::string_view::npos && space > 0;
+                const size_t cut = atSpace ? space : starts[MindBreak(rest, starts, fit)];
+                std::string_view line = rest.substr(0, cut);
+                TrimTrailingSpaces(line);
                 lines.emplace_back(line);
+                // A space broken at is still in `rest` here and goes with any that follow it.
                 rest.remove_prefix(cut);
-                TrimSpaces(rest);
+                TrimLeadingSpaces(rest);
             }
         }
         if (end == std::string_view::npos) break;
